Keeping a store order does needless work around its JSON text. Each `_keep` call fetches the whole existing record, kept copy included, though it only looks at `state` and `woo_status`. It then copies the new JSON text twice before the statement gets it, and that text can exceed 200,000 characters. The SQL also follows the order in which a caller lists its fields, so the same columns can need separately prepared statements. Please remove this overhead. The stored values, the rule for waiting records, the refusal of unknown columns and the caller's commit must stay as they are.

`_keep` works out seven columns from the order, lays the caller's `fields` over them, looks for an existing record, and then runs one UPDATE or one INSERT. The result is right. The cost lies in how the values travel, because one of them is the complete JSON text that `_dump` returns. `KEPT_COPY_LIMIT` is 200000 characters, and a copy can be longer than that even without its optional members, so every avoidable pass over this text counts.

The first avoidable pass is the lookup. `_row(conn, id)` hands back the record as a `db::Row`, which includes its `data` column, and probably its history too. What `_keep` does with the row is small: it tests whether there is one, and it reads `state` and `woo_status` for the waiting rule. The old JSON text is therefore loaded out of SQLite and thrown away each time an order is seen again.

The next passes are less obvious. `set` is a `std::vector` built from a braced list, and the elements of an `initializer_list` are const, so the vector copies each pair out of it. The string inside the `data` value is duplicated there. Later, `params.push_back(v)` runs with `v` bound by const reference, which duplicates it a second time. For an order whose text is 150,000 characters, that makes two extra strings of 150,000 characters before anything is bound.

The third point is the SQL text. `set` keeps insertion order, so the caller's extra columns come after the worked-out ones in whatever order `Map` holds them. `Connection` caches idle prepared statements by SQL text. Fields given as `state` then `problem`, and the same two given as `problem` then `state`, produce two different texts for one and the same update, and each text has to be prepared separately.

All three points have one cause: the values are held in a growing list of pairs that has to be searched, erased from and copied out. `COLUMNS` is already a fixed array of 23 names, so I want one value slot per entry, plus a bitset that says which slots are set. Setting a column twice then simply overwrites the slot, which makes the `find_if` in the fields loop unnecessary. Leaving a column out clears one bit, which replaces the erase-remove.

The bitset is needed because null is a legitimate value to write. A caller may pass `problem` as null to clear it, and that must remain different from not passing `problem` at all. A `std::optional<Value>` per slot would express the same thing, but `Value` has a converting constructor that takes any `std::optional<T>`, and I don't want to depend on how the two sets of conversions interact. A plain array of `Value` beside a `std::bitset` has no such question.

`column_named` returns the entry of `COLUMNS` so that only fixed text reaches the SQL. I turn it into a function that returns the position of the entry. The safety property stays, because the names are written from `COLUMNS[i]` and never from the caller's string. The error text also stays: `_keep` with a field called `colour` still throws `kr::Error` with "A store order record has no column colour.", and `woo_id` and `store_id` are refused in the same way since they aren't listed. The fields loop still runs ahead of the lookup and the write, so a refused field leaves the table untouched.

The small class that holds the slots gives out two things: the column names with a suffix after each, and the parameters. Both walk the slots from first to last, so the name at a given position always matches the value bound there. The parameters are moved out of the slots, which is what removes the second copy of the JSON text. The first copy disappears because each worked-out value is passed as a temporary and moved into its slot. Values from `fields` are still copied, as they must be, since the map belongs to the caller.

Moving the values out means the slots can't be read for values afterwards. In `_keep` this is harmless: the waiting rule is settled before the parameters are taken, and the names depend only on the bitset. I say so in the comment on the member function, since it is the one ordering rule a later reader could break.

For the lookup I select only `state` and `woo_status`, with the same two key values that `_row` is given: the order id and the current store's id. Changing `_row` itself is not an option, because other parts of the program call it and the development tool prints its complete result. A select begins no transaction on this connection, so the transaction still starts with the UPDATE or INSERT and the commit remains with the caller. The store id is worked out once and serves both the lookup and the write.

As an example, take a record with state "waiting" and store status "pending". The order arrives again with status "processing", and the fields are `problem` then `state` = "waiting". At present the whole row is loaded, `woo_status` is erased from the list, and the SET part ends in `problem = ?, state = ?`. With the slots, two columns are read back, the `woo_status` bit is cleared, and the SET part begins `number = ?, state = ?, problem = ?`. Swapping the two fields leaves that text unchanged. In both versions the record keeps "pending" and the other columns are refreshed.

If the same call passes a different state, or no state, `find` returns a null pointer or a value that isn't "waiting", and `woo_status` is written as before. If no record exists, `row` is empty and the INSERT names all the set columns, `woo_status` included. The parameter list ends with the order id and the store id in both cases, so `db::placeholders(params.size())` still matches a column list that ends in `woo_id, store_id`.

The list of columns can't come out empty, which would make the SQL invalid. Seven columns are always set from the order, and only `woo_status` can be dropped. The order of the assignments in an UPDATE makes no difference to what SQLite stores, so writing them in the order of `COLUMNS` is safe for existing data. The comment on `COLUMNS` should mention that this order now decides the statements.

A test should pin down results and not the SQL. It should keep one order twice with the same two fields in opposite orders and compare the rows. It should check that a null field clears its column, that a caller's `total` wins over the worked-out one, and that a waiting record kept as waiting holds on to its first status while `data` is refreshed. It should also check that an unknown field or `woo_id` throws and leaves no record behind. Whether the saving is noticeable on small orders still has to be measured; for large ones, the text that no longer gets read and copied speaks for itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string_view>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The columns of a record that _keep writes; the store and order ids are
-// its key and only set when the record is made.
+// The columns of a record that _keep writes, in the order its statements
+// name them; the store and order ids are its key and only set when the
+// record is made.
 constexpr std::array<std::string_view, 23> COLUMNS{"number",
                                                    "state",
                                                    "problem",
@@ -43,14 +46,53 @@
                                                    "cancel_pushed_at",
                                                    "push_error"};
 
-// Returns the entry from COLUMNS, not a view of `name`, so the result stays valid for the whole
-// program and only fixed text reaches the SQL built in _keep. The key columns woo_id and store_id
-// aren't listed, so passing them throws as well.
-std::string_view column_named(const std::string& name) {
-  for (auto c : COLUMNS)
-    if (c == name) return c;
-  throw kr::Error("A store order record has no column " + name + ".");
+// The place of `name` in COLUMNS. Only the text listed there reaches the SQL built in _keep, never
+// `name` itself. The key columns woo_id and store_id aren't listed, so passing them throws as well.
+size_t column_place(std::string_view name) {
+  const auto it = std::find(COLUMNS.begin(), COLUMNS.end(), name);
+  if (it == COLUMNS.end()) throw kr::Error("A store order record has no column " + std::string(name) + ".");
+  return static_cast<size_t>(it - COLUMNS.begin());
 }
+
+// The values one call of _keep writes, each in the place its column has in COLUMNS. Names and
+// values come out in that order whatever order they were set in, so the same columns always give
+// the same SQL text and the connection's cached statement is found again.
+class Written {
+ public:
+  // Replaces the value of a column already set, so no column is ever named twice.
+  void set(std::string_view name, Value v) {
+    const size_t at = column_place(name);
+    values_[at] = std::move(v);
+    given_.set(at);
+  }
+  void leave_out(std::string_view name) { given_.reset(column_place(name)); }
+  // The value set for the column (which may be null), or nullptr when it isn't set.
+  const Value* find(std::string_view name) const {
+    const size_t at = column_place(name);
+    return given_.test(at) ? &values_[at] : nullptr;
+  }
+  // The name of each set column followed by `after`, with ", " between them.
+  std::string names(std::string_view after) const {
+    std::string out;
+    for (size_t i = 0; i < COLUMNS.size(); ++i)
+      if (given_.test(i)) out.append(out.empty() ? "" : ", ").append(COLUMNS[i]).append(after);
+    return out;
+  }
+  // The values of the same columns in the same order, then the two ids. The values are moved out,
+  // since `data` can be long: find() is of no use afterwards, names() still is.
+  db::Params take_params(const Value& id, const Value& store) {
+    db::Params out;
+    for (size_t i = 0; i < COLUMNS.size(); ++i)
+      if (given_.test(i)) out.push_back(std::move(values_[i]));
+    out.push_back(id);
+    out.push_back(store);
+    return out;
+  }
+
+ private:
+  std::array<Value, COLUMNS.size()> values_;
+  std::bitset<COLUMNS.size()> given_;
+};
 
 }  // namespace
 
@@ -105,60 +147,41 @@
 // Makes the record or updates it, depending on whether the current store already has one for this
 // id. It doesn't commit, so the caller has to.
 void _keep(db::Connection& conn, const Json& w, const Map& fields) {
-  const Json& id = field(w, "id");
+  const Value id = Value::from_json(field(w, "id"));
   // Sixteen characters reach as far as the minutes: "2024-05-01T09:30:00" becomes "2024-05-01
   // 09:30".
   std::string created = text::replace(text::cut(text_field(w, "date_created"), 16), "T", " ");
-  std::vector<std::pair<std::string_view, Value>> set{
-      {"number", Value(order_number(w))},
-      {"woo_status", Value::from_json(field(w, "status"))},
-      {"total", Value(_money(field(w, "total")))},
-      {"customer", _addr(w).get("name")},
-      {"created", Value(created)},
-      {"data", Value(_dump(w))},
-      {"seen_at", Value(clock::now_iso())},
-  };
-  // The caller's values win over those read from the order. An existing entry is replaced and not
-  // added again, since a column named twice would make the INSERT fail.
-  for (const auto& [name, v] : fields) {
-    const std::string_view col = column_named(name);
-    auto it = std::find_if(set.begin(), set.end(), [&](const auto& e) { return e.first == col; });
-    if (it != set.end())
-      it->second = v;
-    else
-      set.emplace_back(col, v);
-  }
-  const auto row = _row(conn, id);
+  Written record;
+  record.set("number", Value(order_number(w)));
+  record.set("woo_status", Value::from_json(field(w, "status")));
+  record.set("total", Value(_money(field(w, "total"))));
+  record.set("customer", _addr(w).get("name"));
+  record.set("created", Value(created));
+  record.set("data", Value(_dump(w)));
+  record.set("seen_at", Value(clock::now_iso()));
+  // The caller's values win over those read from the order.
+  for (const auto& [name, v] : fields) record.set(name, v);
+  const Value store = Value(stores::_sid(conn));
+  // Reads back only what the rule below looks at: the kept copy can be long and isn't needed.
+  const auto row =
+      conn.execute("SELECT state, woo_status FROM woo_orders WHERE woo_id = ? AND store_id = ?", {id, store})
+          .fetchone();
   // While a waiting record is kept as waiting, the status it was first recorded with stays, even
   // against one given in `fields`; the other columns are still refreshed. A record without a
   // status takes the new one, and so does one whose state changes or isn't passed.
   if (row && (*row)["state"].text_or_empty() == "waiting" && !(*row)["woo_status"].text_or_empty().empty()) {
-    auto state = std::find_if(set.begin(), set.end(), [](const auto& e) { return e.first == "state"; });
-    if (state != set.end() && state->second.is_string() && state->second.str() == "waiting")
-      set.erase(std::remove_if(set.begin(), set.end(), [](const auto& e) { return e.first == "woo_status"; }),
-                set.end());
+    const Value* state = record.find("state");
+    if (state && state->is_string() && state->str() == "waiting") record.leave_out("woo_status");
   }
-  // Values are bound by position, so they must be added in the order of the column names, followed
-  // by the order id and then the store id, in both statements.
-  db::Params params;
-  std::string sql;
+  // Values are bound by position: they come in the order of the column names, followed by the order
+  // id and then the store id, in both statements.
+  const db::Params params = record.take_params(id, store);
+  const std::string sql = record.names(row ? " = ?" : "");
   if (row) {
-    for (const auto& [col, v] : set) {
-      sql += (sql.empty() ? "" : ", ") + std::string(col) + " = ?";
-      params.push_back(v);
-    }
-    params.push_back(Value::from_json(id));
-    params.push_back(Value(stores::_sid(conn)));
     conn.execute("UPDATE woo_orders SET " + sql + " WHERE woo_id = ? AND store_id = ?", params);
     return;
   }
-  for (const auto& [col, v] : set) {
-    sql += (sql.empty() ? "" : ", ") + std::string(col);
-    params.push_back(v);
-  }
-  params.push_back(Value::from_json(id));
-  params.push_back(Value(stores::_sid(conn)));
-  // The placeholders are counted after the two ids were added, so they match the column list with
+  // The placeholders are counted with the two ids among the values, so they match the column list with
   // woo_id and store_id at its end.
   conn.execute(
       "INSERT INTO woo_orders (" + sql + ", woo_id, store_id) VALUES (" + db::placeholders(params.size()) + ")",
